The pair, triple and quad finders return steps that claim to be naked singles. The technique of a returned step should name what was found: naked or hidden, and pair, triple or quad for sizes 2, 3 and 4. Anyone who calls a finder directly now gets a correct pattern under the wrong name. The naked and hidden searches also each assemble their result separately, so such a rule has to be written twice; it should live in one place. The eliminations, units, cells and digits of the returned steps, and their order, must stay the same.

Both finders end in the same way. Once a combination passes the popcount test, they build a Step, collect its eliminations, skip the group if there are none, and then fill in units and cells. Both start that Step with Technique::NakedSingle, and neither corrects the value before `return step;`. A step for a naked triple therefore has the right cells and digits under the name of a different technique.

The effect depends on who calls. Step.cpp calls the finders with sizes 2, 3 and 4, and FindStep there probably writes the requested technique over the label, so the grader likely never notices. A direct caller has no such help, although Step documents the field as the technique used. The finder knows both the side and the size of the group, so it is the right place to fill in the name.

The smallest fix would be to replace the constant in each of the two initialisers with a choice by size. I decide against that because the two blocks are nearly identical: they differ in which cells are cleared and which digits are cleared, and everything else is repeated. A choice of technique in each block would add one more thing to keep in step. I prefer a single function, SubsetStep, that receives a closed group and returns the finished step, or nothing when the group removes nothing.

The two elimination rules fit together once they are stated per candidate. The naked search visits positions outside the group and removes the group's digits. The hidden search visits positions inside the group and removes the digits outside it. With a flag `naked`, a position is skipped when `inGroup == naked`, and a digit qualifies when its membership in the group equals `naked`. Two comparisons cover both sides, so I do not have to pass separate masks for what to clear, which a caller could get wrong.

I considered going further and sharing the whole search, since both sides also filter members and try combinations. The naked side reads candidates per cell, though, while the hidden side first has to collect places per digit, so a common search would need a callback or a transposed table. That is a larger change than the wrong label calls for, and the two loops read well as they are. I leave the selection of groups alone and share only what happens after a group is accepted.

For the size I use the number of bits in `cells`. In the naked search `cells` is the combination itself, which CombinationsOfNine promises has exactly `size` bits. In the hidden search it is the union of places, which has just been compared with `size`. Both give the right number, so SubsetStep needs no extra parameter. The choice maps 2 to a pair, 3 to a triple and everything else to a quad. Technique has no name for a larger subset, and the calls in Step.cpp go no higher than 4, so the default branch stands for 4 in practice.

Take a naked pair in row 0 where cells 0 and 1 both hold {4,7}, cell 5 holds {4,7,9}, and no other cell of the row can take 4 or 7. The combination is 0b000000011 and `digits` is 0b001001000. The present lines give the eliminations {5,4} and {5,7}, units {0}, cells {0,1}, and the technique NakedSingle. The new lines give the same eliminations, units, cells and digits, with the technique NakedPair.

For a hidden pair, let digits 3 and 7 fit only in positions 2 and 6 of row 0, where cell 2 holds {3,5,7} and cell 6 holds {3,7,8}. Suppose no earlier combination yields a step. Today the result removes {2,5} and {6,8}, lists cells 2 and 6, and again says NakedSingle. Afterwards it removes the same two candidates and says HiddenPair.

The order of the results has to survive, because a step may be compared as a whole. Both present blocks walk positions upwards and, within a position, digits from 1 to 9, and they list the cells by ascending position. The shared loop walks in the same order, so both vectors come out the same. It does collect the cells before it knows whether anything can be removed, so a fruitless group costs a few wasted insertions. That is a fair price for a single pass over the unit.

The case without eliminations needs care, because the search must go on to the next combination and not give up. SubsetStep returns an empty optional there, and each finder returns only when the optional holds a step, which matches the present `continue`. The comment above the finders also has to change: the sentence about what each side clears belongs with SubsetStep, where that rule now lives.

A test should call both finders directly with sizes 2, 3 and 4 and check the technique along with the eliminations, cells, units and digits. My hidden example has a trap: positions 2 and 6 and digits 3 and 7 give the same mask, 0b001000100, so swapped arguments to SubsetStep would go unnoticed. The hidden test should use digits whose mask differs from that of their positions. One more case should put a group that removes nothing before one that does, to pin down that the search continues.

@@ -6,11 +6,52 @@
 
 namespace logic {
 
+namespace {
+
+enum class SubsetKind { Naked, Hidden };
+
+// The finders are asked for pairs, triples and quads, so any other size counts as a quad.
+Technique SubsetTechnique(SubsetKind kind, int size) {
+    const bool naked = kind == SubsetKind::Naked;
+    switch (size) {
+        case 2: return naked ? Technique::NakedPair : Technique::HiddenPair;
+        case 3: return naked ? Technique::NakedTriple : Technique::HiddenTriple;
+        default: return naked ? Technique::NakedQuad : Technique::HiddenQuad;
+    }
+}
+
+// Turns a closed group into a step, or into nothing when it removes no candidate. Bit i of `cells`
+// stands for position i of the unit. A naked group clears its digits from the other cells, while a
+// hidden one clears the other digits from its own cells.
+std::optional<Step> SubsetStep(const CandidateBoard& board, SubsetKind kind, int unitIndex,
+                               unsigned cells, DigitMask digits) {
+    const auto& unit = Units()[unitIndex];
+    const bool naked = kind == SubsetKind::Naked;
+    Step step;
+    for (int i = 0; i < 9; ++i) {
+        const bool inGroup = (cells & (1U << i)) != 0;
+        if (inGroup) step.cells.push_back(unit[i]);
+        if (inGroup == naked) continue;
+        for (int digit = 1; digit <= 9; ++digit) {
+            const bool groupDigit = (digits & MaskOf(digit)) != 0;
+            if (groupDigit == naked && board.Has(unit[i], digit))
+                step.eliminations.push_back({unit[i], digit});
+        }
+    }
+    if (step.eliminations.empty()) return std::nullopt;
+    // A closed group has as many cells as digits, so the cells give its size.
+    step.technique = SubsetTechnique(kind, std::popcount(cells));
+    step.units = {unitIndex};
+    step.digits = digits;
+    return step;
+}
+
+} // namespace
+
 // Looks for closed groups in a unit from both sides: `size` cells that together hold `size`
 // digits, or `size` digits that together fit in `size` cells. Both searches filter out members
 // that cannot take part, try the remaining combinations as bit masks, and return the first group
-// that removes something. The naked search clears the group's digits from the other cells, while
-// the hidden one clears the other digits from the group's cells.
+// that removes something, as a step built by SubsetStep.
 std::optional<Step> FindNakedSubset(const CandidateBoard& board, int size) {
     for (int unitIndex = 0; unitIndex < kUnitCount; ++unitIndex) {
         const auto& unit = Units()[unitIndex];
@@ -31,20 +72,8 @@
             // For size 3, cells {1,2}, {2,3} and {1,3} join to three digits and pass, although
             // none of them holds all three.
             if (std::popcount(digits) != size) continue;
-            Step step{Technique::NakedSingle, {}, {}, {}, {}, digits};
-            for (int i = 0; i < 9; ++i) {
-                if (combo & (1U << i)) continue;
-                for (int digit = 1; digit <= 9; ++digit) {
-                    if ((digits & MaskOf(digit)) && board.Has(unit[i], digit))
-                        step.eliminations.push_back({unit[i], digit});
-                }
-            }
-            if (step.eliminations.empty()) continue;
-            step.units = {unitIndex};
-            for (int i = 0; i < 9; ++i) {
-                if (combo & (1U << i)) step.cells.push_back(unit[i]);
-            }
-            return step;
+            auto step = SubsetStep(board, SubsetKind::Naked, unitIndex, combo, digits);
+            if (step) return step;
         }
     }
     return std::nullopt;
@@ -76,22 +105,11 @@
             if (std::popcount(cells) != size) continue;
             // Bit d-1 of the combination stands for digit d, the same layout as DigitMask, so it
             // converts without translation.
-            Step step{Technique::NakedSingle, {}, {}, {}, {}, static_cast<DigitMask>(combo)};
-            for (int i = 0; i < 9; ++i) {
-                if (!(cells & (1U << i))) continue;
-                for (int digit = 1; digit <= 9; ++digit) {
-                    if (!(combo & MaskOf(digit)) && board.Has(unit[i], digit))
-                        step.eliminations.push_back({unit[i], digit});
-                }
-            }
+            const auto digits = static_cast<DigitMask>(combo);
             // Nothing to remove means the cells already hold only the group's digits, so the
             // search moves on.
-            if (step.eliminations.empty()) continue;
-            step.units = {unitIndex};
-            for (int i = 0; i < 9; ++i) {
-                if (cells & (1U << i)) step.cells.push_back(unit[i]);
-            }
-            return step;
+            auto step = SubsetStep(board, SubsetKind::Hidden, unitIndex, cells, digits);
+            if (step) return step;
         }
     }
     return std::nullopt;
